The page parser promises that a long code thrown while a page is being read ends the parse. What was read is kept, the alert is shown, and the caller learns that the page is incomplete. Our tests throw such a code only from a start tag. Please cover stops at a comment, text, raw text, an end tag and an unknown tag too, including that the same parser then reads cleanly again. Also pin down what the parse answers, whole or stopped, and that the tag which stops it keeps its attributes. Existing checks must stay as strict.

TPageParser has a contract about stopping early that matters to users: a document read in part must not be saved over its file as if it were whole. The flag behind that is WasReadInPart, and it is only trustworthy if every way of stopping sets it. So I want the tests to exercise more than one way of stopping.

At present the recording context has a single switch, throwAt, which holds a tag code. StartTag compares its code with that number after it has recorded the event and filled the bundle, and throws when they match. EndTag, Text, UnknownTag and RawText only push a string into events and return, so no test built on this context can make them throw. A comment arrives through StartTag as kCommentTag, so it could be stopped at today, but the only value assigned to throwAt is 69, the TABLE tag.

The gap is real because the calls are different. A start tag is reported after the whole tag has been read, whereas text is handed on when something else begins. An entity that cannot be decoded arrives through RawText. If the parser handed the same text on a second time after a throw from Text, or lost the stop code after a throw from EndTag, the present checks would still pass.

The simplest extension would be one more switch for each method, such as a flag for text and another for raw text. I reject that because each new flag needs its own comparison and its own way of saying which text or which tag is meant. The context already gives every event a readable name, so I let the test name the event to stop at. stopAt holds that string, stopCode holds the long to throw, and Record pushes the event and then throws if the two strings are equal. An empty stopAt never matches, since each event starts with a prefix such as "text:".

The order inside StartTag needs care. Today the event is pushed first, the bundle is filled next, and the throw comes last. If I called Record where the push is now, a stop would skip GetAttributes and the stopping tag would lose its bundle. So I build the event string first, while the tag name or comment text is at hand, then fill the bundle, and call Record at the end. The event and the bundle are both kept, as they are now.

The main new test reuses the page that the routing test already reads, `<!DOCTYPE x><!--c-->a&#x4E2D;<b>t</b>&bogus; <foo x=1>`. Its expected list has eleven events, the last being "flush", and it contains a comment, start tags, an end tag, text, raw text and an unknown tag. I move the page and the list into kMixedPage and kMixedEvents so that both tests share them. The ten events before the flush are all different strings, so a stop named after one of them can only happen at that position.

For each of those ten events, a fresh context stops there, and the expected result is the list up to and including that event, followed by "flush". Take "text:t", which has index 5. Under the present lines Text records the event and returns, so the parse runs on and yields all eleven events. With stopAt set to "text:t" and stopCode 105, the expected events are "start:1:!DOCTYPE", "comment:c", "text:a", "raw:&#x4E2D;", "start:13:b", "text:t" and "flush", with WasReadInPart true and 105 as both the stop code and the only alert.

Each stop gets its own code, from 100 to 109, because a stale value would otherwise go unnoticed. One parser serves the whole loop, so any state left over from a stopped parse has a chance to show up in the next one. After the loop the same parser reads the page to its end, and that read must give the full list, a false WasReadInPart and no alert.

I rely here on the parser's documented behaviour that a long code thrown by a hook ends the parse and that what has already been handed on is not repeated. The start-tag case already demonstrates this, and the parser probably guards its other hooks in the same way. Running the loop is still the way to confirm it, and that is precisely why it is worth having.

The alert handling has to move. The present test declares a static alerts vector, installs a lambda and puts the previous alert back in its last statement. With several tests that stop a parse, I would have to copy that into each one, and an exception escaping a test would skip the restoring line. In the fixture, SetUp installs the alert and TearDown restores it, so restoring no longer depends on reaching the end of a test body. The vector remains static, because the lambda must stay capture-free to convert to TParseAlert.

The fixture also gains ReadInto, which takes any context and answers what Parse answers. Three places currently build a string and a TInputStream over a TStreamBuffer by hand because Read only knows the fixture's own context. They become one call each, with the same page text and the same empty base URL. Read keeps its signature and goes through ReadInto.

Having the answer available lets me test one more part of the contract. Parse answers what the outermost context's Flush answers, but the recording context always returns nullptr, so nobody checks it. A result pointer on the context fixes that. The test uses two plain TObject values on the stack, one for a whole read of `a<B>b</B>` and one for a read stopped at "text:b", and compares addresses. The caller owns the answer, and here the caller is the test, so nothing else deletes those objects.

For attributes, I stop at a TABLE with `BORDER=2 ALIGN=middle`, placed between two IMG tags that have attributes of their own. Exactly two bundles must exist: the one from the first IMG and the one from the TABLE, which must hold both values. For ALIGN I expect "ALIGN/7/11", the same description that `ALIGN=middle` already has elsewhere in these checks, and for BORDER I read the number through GetLong, so the test does not depend on how that value is stored.

Nothing existing gets weaker. The TABLE test keeps its events, its stop code 69 and its first alert check, and its final check on the number of alerts becomes a check on the exact codes, 69 and then kReadPastEnd. The routing test additionally expects no alert and a NULL GetTagName after the parse, which matches the documented lifetime of the name. I leave pages that end inside other constructs as they are, since this work is about codes thrown by a context.

@@ -29,8 +29,18 @@
     std::vector<std::unique_ptr<TAttributeBundle>> bundles;
     TPageParser* parser = nullptr;
     int begun = 0;
-    // The tag code at which StartTag throws; -1 never matches a code.
-    long throwAt = -1;
+    // The event at which this context throws stopCode, written as in events; the empty text
+    // never matches one.
+    std::string stopAt;
+    long stopCode = 0;
+    // What Flush answers; it belongs to the test that sets it.
+    TObject* result = nullptr;
+
+    // Throws only after the event is recorded, so the one that stops the parse still shows up.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == stopAt) throw stopCode;
+    }
 
     TPageParser* GetParser() override { return parser; }
     void SetParser(TPageParser* p) override { parser = p; }
@@ -38,34 +48,34 @@
     int StartTag(int16_t code) override {
         // Comments arrive as a start tag with kCommentTag, and their text is fetched from the
         // parser.
+        std::string event;
         if (code == kCommentTag)
-            events.push_back(std::string("comment:") + parser->GetCommentText());
+            event = std::string("comment:") + parser->GetCommentText();
         else
-            events.push_back("start:" + std::to_string(code) + ":" + parser->GetTagName());
+            event = "start:" + std::to_string(code) + ":" + parser->GetTagName();
         if (parser->GetAttributeCount() > 0) {
             bundles.emplace_back(new TAttributeBundle);
             parser->GetAttributes(bundles.back().get());
         }
-        // The throw happens after the event and bundle are recorded, so the tag that stops the
-        // parse still shows up in the events.
-        if (code == throwAt) throw long(throwAt);
+        // Comes after the bundle, so the tag that stops the parse keeps its attributes.
+        Record(event);
         return 1;
     }
     int EndTag(int16_t code) override {
-        events.push_back("end:" + std::to_string(code));
+        Record("end:" + std::to_string(code));
         return 1;
     }
-    void Text(const char* text) override { events.push_back(std::string("text:") + text); }
+    void Text(const char* text) override { Record(std::string("text:") + text); }
     void UnknownTag(int isEnd, const char* name, const char* attributes) override {
-        events.push_back(std::string(isEnd ? "/unknown:" : "unknown:") + name + "|" + attributes);
+        Record(std::string(isEnd ? "/unknown:" : "unknown:") + name + "|" + attributes);
     }
     // The events below show an entity that cannot be decoded, such as &#x4E2D; or &bogus;,
     // arriving here with its text unchanged.
-    void RawText(const char* text) override { events.push_back(std::string("raw:") + text); }
+    void RawText(const char* text) override { Record(std::string("raw:") + text); }
     // Flush is the last call of every parse, even one cut short, as the expected events show.
     TObject* Flush() override {
         events.push_back("flush");
-        return nullptr;
+        return result;
     }
 };
 
@@ -87,26 +97,45 @@
 protected:
     // Entity decoding depends on the charset: a code with no Latin byte, such as &#x4E2D;, stays
     // as raw text.
-    void SetUp() override { SetCurrentCharset(kLatinCharset); }
-    void Read(const std::string& page) {
+    void SetUp() override {
+        SetCurrentCharset(kLatinCharset);
+        alerts.clear();
+        previousAlert = SetParseAlert([](long code) { alerts.push_back(code); });
+    }
+    // Puts the previous alert back, so other tests keep their own.
+    void TearDown() override { SetParseAlert(previousAlert); }
+    // Parses the page into the context and answers what the parse answers.
+    TObject* ReadInto(TContext* context, const std::string& page) {
         TInputStream stream(new TStreamBuffer(int(page.size()), const_cast<char*>(page.data()), int(page.size()), 1));
-        parser.Parse(&stream, TURLHandle::kEmpty, &file);
-    }
+        return parser.Parse(&stream, TURLHandle::kEmpty, context);
+    }
+    void Read(const std::string& page) { ReadInto(&file, page); }
+
+    // The codes the alert was shown for, in order. Static because the alert must be a
+    // capture-free lambda to convert to TParseAlert.
+    inline static std::vector<long> alerts;
+    TParseAlert previousAlert = nullptr;
     TPageParser parser;
     TRecordingContext file;
 };
 
+// A page with tags, a comment, text, raw text and an unknown tag, and its events, no two alike.
+// The DOCTYPE comes through as start tag 1. An unknown tag's name and the rest of its text
+// arrive separately, the rest keeping its leading space.
+const char kMixedPage[] = "<!DOCTYPE x><!--c-->a&#x4E2D;<b>t</b>&bogus; <foo x=1>";
+const Events kMixedEvents = {"start:1:!DOCTYPE", "comment:c", "text:a", "raw:&#x4E2D;", "start:13:b", "text:t",
+                             "end:13", "raw:&bogus;", "text: ", "unknown:foo| x=1", "flush"};
+
 TEST_F(PageParserTest, RoutesEveryCallToTheCurrentContext) {
-    // The DOCTYPE comes through as start tag 1. An unknown tag's name and the rest of its text
-    // arrive separately, the rest keeping its leading space.
-    Read("<!DOCTYPE x><!--c-->a&#x4E2D;<b>t</b>&bogus; <foo x=1>");
+    Read(kMixedPage);
     EXPECT_EQ(file.begun, 1);
     EXPECT_EQ(file.parser, &parser);
-    EXPECT_EQ(file.events, (Events{"start:1:!DOCTYPE", "comment:c", "text:a", "raw:&#x4E2D;", "start:13:b", "text:t",
-                                   "end:13", "raw:&bogus;", "text: ", "unknown:foo| x=1", "flush"}));
+    EXPECT_EQ(file.events, kMixedEvents);
     EXPECT_FALSE(parser.WasReadInPart());
-    // The comment text is no longer available once the parse is over.
+    EXPECT_TRUE(alerts.empty());
+    // Neither the comment text nor the tag name is available once the parse is over.
     EXPECT_EQ(parser.GetCommentText(), nullptr);
+    EXPECT_EQ(parser.GetTagName(), nullptr);
 }
 
 TEST_F(PageParserTest, PushedContextsReceiveWhatFollows) {
@@ -127,9 +156,7 @@
             return TRecordingContext::EndTag(code);
         }
     } pusher;
-    std::string page = "a<B>bold</B>c";
-    TInputStream stream(new TStreamBuffer(int(page.size()), page.data(), int(page.size()), 1));
-    parser.Parse(&stream, TURLHandle::kEmpty, &pusher);
+    ReadInto(&pusher, "a<B>bold</B>c");
     // Pushing sets the new context's parent to the context that was current and gives it the
     // parser.
     EXPECT_EQ(pusher.shout.GetParent(), &pusher);
@@ -140,12 +167,8 @@
 // A code thrown while reading ends the parse: what was read is kept, the alert is shown once
 // and the caller learns that the page was read only in part.
 TEST_F(PageParserTest, AThrownCodeMarksThePageReadInPart) {
-    // Static because the alert must be a capture-free lambda to convert to TParseAlert.
-    static std::vector<long> alerts;
-    alerts.clear();
-    // The previous alert is kept and put back at the end, so other tests keep their own.
-    TParseAlert previous = SetParseAlert([](long code) { alerts.push_back(code); });
-    file.throwAt = 69;
+    file.stopAt = "start:69:TABLE";
+    file.stopCode = 69;
     Read("a<TABLE>b<I>c");
     // Nothing after the TABLE tag is reported, yet Flush still ends the parse.
     EXPECT_EQ(file.events, (Events{"text:a", "start:69:TABLE", "flush"}));
@@ -154,9 +177,7 @@
     EXPECT_EQ(alerts, (std::vector<long>{69}));
 
     TRecordingContext again;
-    std::string cut = "x<IMG SRC=\"a.gif";
-    TInputStream stream(new TStreamBuffer(int(cut.size()), cut.data(), int(cut.size()), 1));
-    parser.Parse(&stream, TURLHandle::kEmpty, &again);
+    ReadInto(&again, "x<IMG SRC=\"a.gif");
     // A page cut inside a tag hands the unfinished tag on as unknown, with its open quote closed,
     // and stops with kReadPastEnd.
     EXPECT_EQ(again.events, (Events{"text:x", "unknown:IMG SRC=\"a.gif\"|", "flush"}));
@@ -165,14 +186,53 @@
 
     TRecordingContext whole;
     // "&T" is no entity, so the ampersand stays in the text and the page counts as read whole.
-    std::string ends = "AT&T";
-    TInputStream complete(new TStreamBuffer(int(ends.size()), ends.data(), int(ends.size()), 1));
-    parser.Parse(&complete, TURLHandle::kEmpty, &whole);
+    ReadInto(&whole, "AT&T");
     EXPECT_EQ(whole.events, (Events{"text:AT&T", "flush"}));
     EXPECT_FALSE(parser.WasReadInPart());
     // Two alerts in all, one for each page read in part.
-    EXPECT_EQ(alerts.size(), 2u);
-    SetParseAlert(previous);
+    EXPECT_EQ(alerts, (std::vector<long>{69, kReadPastEnd}));
+}
+
+// One parser reads the page again and again, so a stopped parse must leave nothing behind for
+// the next one.
+TEST_F(PageParserTest, ACodeThrownAtAnyEventStopsTheParseThere) {
+    // The last event is the flush, which ends every parse.
+    for (size_t i = 0; i + 1 < kMixedEvents.size(); i++) {
+        SCOPED_TRACE(kMixedEvents[i]);
+        TRecordingContext stopped;
+        stopped.stopAt = kMixedEvents[i];
+        // Each stop has its own code, so one kept from an earlier parse would show.
+        stopped.stopCode = 100 + long(i);
+        alerts.clear();
+        ReadInto(&stopped, kMixedPage);
+        Events expected(kMixedEvents.begin(), kMixedEvents.begin() + i + 1);
+        expected.push_back("flush");
+        EXPECT_EQ(stopped.begun, 1);
+        EXPECT_EQ(stopped.events, expected);
+        EXPECT_TRUE(parser.WasReadInPart());
+        EXPECT_EQ(parser.GetStopCode(), stopped.stopCode);
+        EXPECT_EQ(alerts, (std::vector<long>{stopped.stopCode}));
+    }
+    alerts.clear();
+    Read(kMixedPage);
+    EXPECT_EQ(file.events, kMixedEvents);
+    EXPECT_FALSE(parser.WasReadInPart());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PageParserTest, TheParseAnswersWhatTheFlushAnswers) {
+    TObject whole, part;
+    file.result = &whole;
+    EXPECT_EQ(ReadInto(&file, "a<B>b</B>"), &whole);
+    EXPECT_FALSE(parser.WasReadInPart());
+
+    // A parse that is stopped answers it as well.
+    TRecordingContext stopped;
+    stopped.stopAt = "text:b";
+    stopped.stopCode = 7;
+    stopped.result = &part;
+    EXPECT_EQ(ReadInto(&stopped, "a<B>b</B>"), &part);
+    EXPECT_TRUE(parser.WasReadInPart());
 }
 
 // Name (or "0" when the ID has none), the kind number and the attribute's text.
@@ -209,6 +269,19 @@
     EXPECT_EQ(got, expected);
     // The first tag's BORDER reads as a number.
     EXPECT_EQ(file.bundles[0]->GetAttribute(kAttrBORDER)->GetLong(), 7);
+}
+
+TEST_F(PageParserTest, TheTagThatStopsTheParseKeepsItsAttributes) {
+    file.stopAt = "start:69:TABLE";
+    file.stopCode = 7;
+    Read("<IMG WIDTH=50%><TABLE BORDER=2 ALIGN=middle>a<IMG BORDER=1>");
+    EXPECT_TRUE(parser.WasReadInPart());
+    // The first IMG and the TABLE have a bundle; the second IMG is never reached.
+    ASSERT_EQ(file.bundles.size(), 2u);
+    EXPECT_EQ(Describe(file.bundles[0]->GetFirst()), "WIDTH/8/50%");
+    ASSERT_EQ(file.bundles[1]->GetCount(), 2);
+    EXPECT_EQ(file.bundles[1]->GetAttribute(kAttrBORDER)->GetLong(), 2);
+    EXPECT_EQ(Describe(file.bundles[1]->GetAttribute(kAttrALIGN)), "ALIGN/7/11");
 }
 
 TEST(PageParserEntities, DecodeEntitiesInPlace) {
